`zrbtool content` can contradict itself when the module replaces the content file while the command runs. The size, the entries and the header may then come from different versions, so a healthy file can be reported as damaged. Each report should describe one state of the file. A file that opens but fails while being read should be refused with the existing "cannot read" message and exit code.

`RunContent` goes to the path several times. It takes the size from `::stat`, opens an `ifstream` only to see whether that works, lets `manager.ReadContentFile()` open the file again, and finally has `ReadHeader(path)` open it once more. The closing check then compares `used`, which is computed from the manager's entries, with `info.st_size` from the first step. `ZRBXmapManager::Write` replaces the content file through a temporary file, so the path can name a different, complete file between any two of these steps.

Suppose `::stat` sees 500 bytes and the module then puts a complete 300-byte file in place. The manager reads all of the new file, `used` comes to 300, and the command prints "reading stopped at byte 300 of 500" and returns `kZRBToolFileProblem`, although neither version is damaged. The opposite mistake is possible too: if the first size is 300 and the replacement has 500 bytes with a damaged entry at byte 400, `used` is 400, which is not below 300, so the damage goes unnoticed. With a single read, the first case works on the 300 bytes of the file that was opened, `used` reaches 300 and the result is `kZRBToolOk`. In the second case the report describes whichever file was opened, and compares it with its own length.

Calling `::stat` again after the parse and retrying on a difference would only narrow the window, and a replacement of equal size would slip through. The manager already offers `ReadContent(std::istream&)`, which is declared as doing the same as `ReadContentFile` for content held in a stream and is meant for tools. So I read the file once into a string, give the manager a stream over it, let `ReadHeader` parse the same string, and compare `used` with the string's size. A replacement by rename does not disturb a file that is already open, so the string holds one version. I keep the `SetContentFileFullPath` call, so the manager still knows its path as before.

The regular-file test has to stay ahead of the open, because opening a pipe could block. Reading in blocks ends with the fail bit set at the normal end of the file, so only `bad()` may count as a read failure. Today only the opening is tested, and a failure later on would probably look like a damaged entry; now it gives the "cannot read" message. An empty file is still readable: it yields an empty string, and the manager should return 0 for it as a cut-short header. The cost is holding the file in memory, which is acceptable for a list of cache entries.

The replacement itself is hard to time in a test, so tests should pin down the surroundings: a complete file returns 0, a file of just the 27-byte valid header returns 0 with no entries, an empty file gets the cut-short note, and a file with a truncated last entry still names the byte where reading stopped and the total size. A directory must still be refused.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,27 @@
   std::uint32_t integers[3] = {0, 0, 0};
 };
 
-HeaderView ReadHeader(const std::string& path) {
+// Reads the whole file through one open stream, so the bytes belong to one state of it even when
+// the module replaces the file meanwhile. false when the path is not a regular file, cannot be
+// opened, or fails while being read; an empty file is fine.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+  struct stat info {};
+  // Directories and other non-regular paths are refused before they are opened.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+  return !in.bad();
+}
+
+HeaderView ReadHeader(const std::string& bytes) {
   HeaderView header;
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(bytes);
   char magic[ZRBXmapFile::kMagicLength];
   if (!in.read(magic, sizeof magic)) return header;
   // The magic is assigned with its length, because the array has no terminating zero.
@@ -109,19 +128,19 @@
 }
 
 int RunContent(bool json, const std::string& path, std::ostream& out, std::ostream& err) {
-  struct stat info {};
-  // Directories and other non-regular paths are refused before the manager sees them; the ifstream
-  // test catches regular files that cannot be opened.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !std::ifstream(path, std::ios::binary)) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) {
     err << "zrbtool content: cannot read '" << path << "'\n";
     return kZRBToolFileProblem;
   }
   ZRBXmapManager manager;
   manager.SetContentFileFullPath(CADUnicodeString(path));
-  // The manager parses the file itself; the header is read again separately, only for the report.
-  const int read = manager.ReadContentFile();
+  // The manager parses the bytes itself; the header is read from the same bytes again, only for
+  // the report.
+  std::istringstream content(bytes);
+  const int read = manager.ReadContent(content);
   const std::vector<const ZRBXmapFile*> entries = manager.GetEntries();
-  const HeaderView header = ReadHeader(path);
+  const HeaderView header = ReadHeader(bytes);
   // The listing comes before the checks, so a failing file is still listed in full.
   if (json)
     PrintJson(read, entries, out);
@@ -144,8 +163,8 @@
   std::uint64_t used = ZRBXmapFile::kHeaderLength;
   for (const ZRBXmapFile* entry : entries) used += EntryBytes(*entry);
   // Only a shortfall fails; a sum equal to the file size means every byte was read.
-  if (used < static_cast<std::uint64_t>(info.st_size)) {
-    err << "zrbtool content: reading stopped at byte " << used << " of " << info.st_size
+  if (used < bytes.size()) {
+    err << "zrbtool content: reading stopped at byte " << used << " of " << bytes.size()
         << "; the entries from there on are ignored\n";
     return kZRBToolFileProblem;
   }
